In the parser benchmarks with 32 pairs, the last two pairs of the pattern take their right pixel from the column just past their 16 x 16 block, which belongs to the next block. The pattern should describe pixels of its own block, so that the benchmarks time a layout that a block can really have. Left offsets and the 8-pair patterns should stay as they are.

The loop gives each pair a left pixel at line y and column x of a block. It puts the right pixel one line down and one column to the right, at (y + 1) * kLinePixels + x + 1. Nothing limits x + 1 to kBlockSize, which is 16. With 32 pairs there are 16 columns, so kBlockSize / columns is 1 and x reaches 15 for the last two pairs. Their right pixels then land in column 16, which is column 0 of the next block.

Pair 30 has x 15 and y 4, so its right offset is 5 * 4000 + 16 = 20016 today. Pair 31 has x 15 and y 12, which gives 52016. For the last of the 75 blocks, which starts at pixel 1184, column 16 is pixel 1200 of the line, although the row of blocks ends at pixel 1199. This is still inside a line of 4000 pixels, so the fault is a wrong pattern and not a bad read. It matters because ParseRow defines these offsets as pixels from the block's start, and a benchmark should feed the kernels a pattern that fits the block it claims to describe.

I want the column to wrap inside the block, so that the right pixel of the last column comes from column 0 of the same block, still one line down. Pair 30 then gets 20000 and pair 31 gets 52000. No other pair has a right pixel in column 0, because x + 1 is at least 1, so the wrapped pixels do not duplicate any other right pixel. Spreading the pairs over fewer columns would also keep them inside, but it would move the left pixels of many pairs. Stepping to the left instead of to the right for the last two pairs would change only the two offsets that are wrong, but it would give them the same right pixels as pairs 26 and 27.

Both offsets follow the same rule, so I compute them in one small constexpr function that takes a line and a column and reduces each modulo kBlockSize. The line never needs this today, since y is at most 12 and y + 1 at most 13, but treating both coordinates alike makes the function's promise simple. With 8 pairs x is at most 12, so those offsets do not change: the first pair still has left 0 and right 4001. The comment beside the right offset has to mention the wrap, because "one pixel to the right" no longer holds for the last column.

The case to pin down is a column equal to kBlockSize. A static_assert can do that where the function is defined: line 5 and column 16 must give 5 * kLinePixels, whereas the present formula gives 16 more. The names of the benchmarks stay the same, but the 32-pair ones read two different right pixels per block. I expect hardly any effect on their times, though that still has to be measured.

@@ -18,6 +18,15 @@
 constexpr uint32_t kBlockSize = 16;
 constexpr uint32_t kLinePixels = 4000;
 
+// Offset of a pixel from the first pixel of its block. A line or column past the end of the block
+// wraps to the block's start, so that the pixel never falls into a neighbouring block.
+constexpr uint32_t OffsetInBlock(uint32_t line, uint32_t column) {
+  return line % kBlockSize * kLinePixels + column % kBlockSize;
+}
+
+static_assert(OffsetInBlock(5, kBlockSize) == 5 * kLinePixels,
+              "the column after the last one must be the first one of the same block");
+
 // One row of blocks of 16 x 16 pixels with 8 pairs over 4 columns, two pixels to a sample, in a
 // whole line of the image.
 struct Scene {
@@ -37,10 +46,11 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(pairs); ++i) {
       const uint32_t x = i / 2 * (kBlockSize / columns);
       const uint32_t y = i % 2 * 8 + i / 2 % 2 * 4;
-      left.push_back(y * kLinePixels + x);
+      left.push_back(OffsetInBlock(y, x));
       // The right pixel is one line down and one pixel to the right of the left one; left 0 gives
-      // right 4001.
-      right.push_back((y + 1) * kLinePixels + x + 1);
+      // right 4001. After the block's last column comes its first one: with 32 pairs, the last two
+      // have x 15, and their right pixels are in column 0, at offsets 20000 and 52000.
+      right.push_back(OffsetInBlock(y + 1, x + 1));
       // Odd pairs are flagged. With two gains, the index alternates every two pairs: 0, 0, 1, 1,
       // 0, 0 and so on.
       last.push_back(i % 2 == 1);
